`sundral-sim evaluate` takes a board only through `--board`, as 15 symbol indices by face position, which means reel by reel. A person who copies a board from the screen reads it row by row and has to transpose it by hand, and a slip gives a valid but different board. Please add a `--rows` option that takes the three rows from the top down, separated by `/`, with five comma-separated indices each, and refuses any other shape. Exactly one of `--board` and `--rows` must be given. The help should list the option and show an example.

The `evaluate` command gets its board from `--board`, which is required and bound to `evaluate.board`. Its help text describes the value as 15 indices by face position 3r+k. Here r is the reel and k the row, so the first three numbers are the first reel from top to bottom, the next three are the second reel, and so on. That order suits the rules, but it isn't how anyone reads a slot window.

The need shows up with a concrete board. Suppose the screen has 3,3,3,5,1 on top, 0,1,2,4,6 in the middle and 7,2,0,1,5 at the bottom. For `--board` this has to be typed as 3,0,7,3,1,2,3,2,0,5,4,1,1,6,5. Somebody who types the rows one after another also supplies 15 indices that can all be valid symbols, so nothing about the text reveals the mistake. The run of three 3s on the top row would then be spread over the first reel, and the JSON result would describe another board.

I want `--rows` to accept 3,3,3,5,1/0,1,2,4,6/7,2,0,1,5 and produce exactly the `--board` text above. The slash does real work here. With a flat list of 15 numbers, a missing index in one row and an extra one in the next would cancel out unnoticed. With a separator after every fifth cell, each row must have the right length by itself.

The conversion belongs in this file, because `EvaluateArgs` has a single `board` string, documented as comma-separated by face position, and `RunEvaluate` takes that struct. If the typed rows are rewritten into that order before the struct is handed over, the command needs no knowledge of the second spelling. A second field in the struct would push the same transposition into another file and create a state where both fields are filled.

CLI11 already offers the right hook. A validator receives the text by reference, and when it is attached with `transform` instead of `check`, what it writes back is what gets stored. So I can bind `--rows` to the same `evaluate.board` and let the validator both check and reorder. `check` would be wrong for this purpose, since CLI11 runs such a validator on a copy and the reordered text would be lost.

The reordering itself is a walk through the text in reading order, row by row and reel by reel. Each cell ends at a comma, except the fifth of a row, which ends at a slash, and the very last, which ends with the text. The cell is stored at `kRowCount * reel + row`, the same 3r+k that `--board` uses, and the 15 cells are joined with commas afterwards. I take the sizes from `slot/rules/records.h`, so that header becomes a direct include.

Every cell also has to be a whole number, and that check catches the wrong shapes as well. In a row of four, the search for the next comma runs past the slash and yields something like `4/5`, which isn't a number. In a row of six, the fifth cell becomes `5,6`, and a fourth row leaves a slash inside the last cell. Missing rows end in a search that finds no separator, and empty cells and signs fail the number check. Spaces are refused too, and I accept that strictness.

The number check already exists inside `WholeNumberUpTo`: `from_chars`, a look at `ec`, and a comparison of `end` with the end of the text. I would rather move that reading into a small helper that returns the value or nothing than write it twice. `WholeNumberUpTo` keeps its bounds and its message, so `-1` and `10k` are still refused with the same wording, and values inside the range still pass. The explanation of why `from_chars` is safe here moves along with the code it explains.

I don't compare the indices with the size of the symbol table during the parse, because that size depends on the machine file, which isn't loaded yet. An index that is too large therefore reaches `RunEvaluate` in the same form as one typed through `--board`, and it is probably refused there; either way, both options get the same treatment.

The required status needs care. `--board` can no longer be `required()` by itself, since `--rows` replaces it. Giving both is covered by `excludes`, which CLI11 applies in both directions. For giving neither, I considered an option group that requires exactly one option, but its options belong to a nested app, and the loop further down that sets the placeholders, like the help text, probably works from the command's own list. A callback on the command that throws `CLI::RequiredError` is simpler. It runs once the command line has been read, so `--help` without a board still works, and its exception should take the same path as the parser's other refusals, with exit status 2. I name the pair as `--rows or --board`, so the message still ends in the familiar `--board is required`.

The help needs two small adjustments. The loop that assigns placeholders gives `N` to every name it doesn't know, which would be misleading for a board, so `rows` gets `ROW/ROW/ROW`. I also split that chain of conditions over several lines, as it is already too long to read comfortably. The epilog keeps its present example and gains one for `evaluate`, where the format is easiest to grasp from a complete command.

Tests should pin that the rows above and their `--board` equivalent print identical JSON, using a board whose rows all differ so that a missing transposition can't pass. They should also cover the refusals: a row of four followed by a row of six, two rows, four rows, an empty cell and `-1` as a cell. Finally, giving both options and giving neither should each end with exit status 2, while `--board` alone behaves as it does today.

@@ -1,11 +1,15 @@
 // sundral-sim: the slot machine's math off-screen — evaluate one board, simulate spins with
 // the game's own rules, and compute exact return figures from the draw weights.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "slot/rules/records.h"
 #include "tools/cli/gnu_cli.h"
 #include "tools/sim/commands.h"
 #include "tools/sim/prepared_machine.h"
@@ -14,19 +18,58 @@
 
 namespace {
 
+// The number that the whole of `text` spells, or nothing.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    uint64_t value = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading spaces, so "-1" fails
+    // here instead of wrapping. A number beyond 64 bits comes back as an error in `ec`. "10k"
+    // parses as 10 but leaves `end` on the k, which the comparison with the end of the text
+    // refuses.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Rewrites a board typed row by row, "a,b,c,d,e/f,g,h,i,j/k,l,m,n,o" from the top, into the
+// order of --board (face position 3r+k). It changes the text, so attach it with transform();
+// check() would throw the result away.
+CLI::Validator RowsToFaceOrder() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::array<std::string_view, sundral::kFaceCount> cells;
+            std::string_view rest = text;
+            for (int row = 0; row < sundral::kRowCount; ++row)
+                for (int reel = 0; reel < sundral::kReelCount; ++reel) {
+                    const bool rowEnds = reel == sundral::kReelCount - 1;
+                    const bool last = rowEnds && row == sundral::kRowCount - 1;
+                    // A row that is too short or too long leaves a separator inside a cell, which
+                    // is then no whole number.
+                    const auto length = last ? rest.size() : rest.find(rowEnds ? '/' : ',');
+                    if (length == std::string_view::npos || !WholeNumber(rest.substr(0, length)))
+                        return "Value " + text + " is not 3 rows of 5 symbol indices (a,b,c,d,e/.../...)";
+                    cells[sundral::kRowCount * reel + row] = rest.substr(0, length);
+                    rest.remove_prefix(last ? length : length + 1);
+                }
+            // Joined apart from `text`, which the cells still point into.
+            std::string board;
+            for (std::string_view cell : cells) {
+                if (!board.empty()) board += ',';
+                board += cell;
+            }
+            text = board;
+            return {};
+        },
+        "");
+}
+
 // A count read as text first: CLI11 would wrap "-1" into 2^64 - 1 and play until killed.
 CLI::Validator WholeNumberUpTo(uint64_t low, uint64_t high) {
     // CLI11 takes an empty string from a validator as acceptance and any other text as the error
     // to show. The bounds are captured by value because the lambda outlives this call.
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
-            uint64_t value = 0;
-            // For an unsigned type from_chars accepts neither a sign nor leading spaces, so "-1"
-            // fails here instead of wrapping. A number beyond 64 bits comes back as an error in
-            // `ec`. "10k" parses as 10 but leaves `end` on the k, which the comparison with the
-            // end of the text refuses.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+            const std::optional<uint64_t> value = WholeNumber(text);
+            if (!value || *value < low || *value > high)
                 return "Value " + text + " is not a whole number from " + std::to_string(low) + " to " +
                        std::to_string(high);
             return {};
@@ -39,7 +82,9 @@
     .usage = "COMMAND [OPTION]...",
     .summary = "The slot machines' math of Sundral Slots off-screen, on the game's own rules: evaluate one\n"
                "board, simulate spins, or enumerate the exact figures from the draw weights.",
-    .epilog = "Example: sundral-sim exact --machine assets/config/plumtide.json --json",
+    .epilog = "Example: sundral-sim exact --machine assets/config/plumtide.json --json\n"
+              "Example: sundral-sim evaluate --machine assets/config/plumtide.json"
+              " --rows 3,3,3,5,1/0,1,2,4,6/7,2,0,1,5",
 };
 
 }  // namespace
@@ -56,8 +101,18 @@
     EvaluateArgs evaluate;
     auto* eval = app.add_subcommand("evaluate", "Evaluate one board and print the result as JSON");
     eval->add_option("--machine", evaluate.machine, "Machine file (JSON)")->required();
-    eval->add_option("--board", evaluate.board, "15 symbol indices i0,...,i14 by face position 3r+k")
-        ->required();
+    auto* board =
+        eval->add_option("--board", evaluate.board, "15 symbol indices i0,...,i14 by face position 3r+k");
+    // Bound to the same string as --board: the transform has put the cells into that order before
+    // the value is stored.
+    auto* rows = eval->add_option("--rows", evaluate.board, "The board as 3 rows of 5 indices, top row first")
+                     ->transform(RowsToFaceOrder())
+                     ->excludes(board);
+    // Either option will do, so neither is required() by itself. The callback runs at the end of
+    // the parse, after --help has been served.
+    eval->callback([board, rows] {
+        if (board->count() == 0 && rows->count() == 0) throw CLI::RequiredError("--rows or --board");
+    });
     // Stays unset when the option is absent, which ResolveLineCount turns into all paylines of the
     // loaded machine. The upper limit depends on that file, so it can't be checked during the
     // parse.
@@ -102,7 +157,11 @@
         for (CLI::Option* option : command->get_options())
             if (option->get_items_expected_max() > 0 && !option->get_lnames().empty()) {
                 const std::string& name = option->get_lnames().front();
-                option->type_name(name == "machine" ? "FILE" : name == "board" ? "I0,...,I14" : name == "rules" ? "RULES" : "N");
+                option->type_name(name == "machine" ? "FILE"
+                                  : name == "board" ? "I0,...,I14"
+                                  : name == "rows"  ? "ROW/ROW/ROW"
+                                  : name == "rules" ? "RULES"
+                                                    : "N");
             }
     }
     // A returned value is the exit status to end with now; without one, the chosen command's
